In the chosen mode a question can hold more than one right option. If the file has Haus = casa and Haus = vivienda, "vivienda" can stand among the wrong options for "casa". When the answer is "casa;hogar", a plain "casa" can be offered beside it. Clicking a wrong option that resembles the answer can also be judged almost right.

Offer no option that also answers the word presented, case aside, even if fewer options remain. Count a click on any other option than the answer as wrong, with the grade Again. Otherwise learners are marked down for correct knowledge or credited for wrong picks.

`Distractors` guards against a second right option only by comparing whole words. `keyOf` joins the prepared alternatives of a word with ';', and `taken` starts with the key of `item.answer`. A candidate is therefore refused only when its complete list of alternatives equals the complete list of the answer, or that of an option already chosen.

The first gap is partial overlap. With the answer "casa;hogar" the reserved key is "casa;hogar;", while a pair stored as plain "casa" gives "casa;". The keys differ, so `taken.insert` succeeds and "casa" goes into `chosen`, although it is one of the accepted alternatives.

The second gap is that nothing compares the word presented. Take the item Haus with the answer "casa", and a second pair Haus = vivienda. `taken` holds "casa;" and the candidate's key is "vivienda;", so the candidate is accepted. The learner sees Haus with both translations on offer, and the one from the other pair does not count as the answer.

The third gap lies in `choose`. Any option other than the answer is passed to `answer` as if it had been typed, and typed text is judged leniently. `AnswerCheck` allows one differing grapheme in a phrase of five or more, so with the answer "casado" a click on "casada" comes out as `Almost`. Somebody who picks among finished words has not made a typing slip, so that leniency has no place here.

These are one problem seen from two ends: a choice question should have exactly one right option, both when the options are picked and when a click is judged. I fix both ends together, because filtering the options alone still leaves "casada" counted as almost right, and strict judging alone would still punish a click on "vivienda".

For the picking I work with parts, meaning the single alternatives of a word. `rightPartsOf` collects the parts of the item's own answer. It then adds the answer-side parts of every pair whose other side shares a part with `item.presented`. A candidate holding any of these parts is passed over. Sharing one part is enough, because a learner asked for "Haus;Heim" is right to pick the translation of Heim.

Collecting the parts into a set first matters more than it may seem. Suppose the file also has Heim = vivienda. Skipping only the pairs whose presented side matches Haus would leave out one "vivienda" and still offer the other. With the set, `right` holds "casa" and "vivienda" for this item, and the word is refused whichever pair it comes from. In the other example `right` holds "casa" and "hogar", so plain "casa" is refused too.

Case needs some care. The present code passes `ignoreCase` to `AnswerCheck::Alternatives`, but the description of prepared text speaks of NFC, blanks and punctuation, not of case. The folding probably happens only when characters are compared. I therefore fold each part code point by code point with ICU's `u_foldCase`, which is harmless if the parts are folded already. This needs `<unicode/uchar.h>` from the library that already supplies the script lookup. It is simple folding, so "ß" and "ss" remain different, which I accept. "Sie" and "sie" become equal, and that errs on the safe side, since at worst a usable wrong option is lost.

I refuse the right words in the final loop and not while the candidates are gathered. The list is probably shuffled with `random` before it is sorted, and the draws depend on how many entries it has. Keeping the same entries means that a file without overlapping words gives the same options for the same seed as before. The order of preference does not change either, because the sort does not look at the new `parts` member.

Options are still told apart from each other by their whole list of parts, now as a vector in `taken` in place of a joined string. Two wrong options that share only one part may both appear, because neither of them is right. The answer no longer has to be reserved in `taken`, as `right` covers each of its parts. A word without any alternatives is still no candidate, and a presented word without any matches no pair.

The price is that a small file may yield fewer than `count` options. The loop already returns whatever it has found when the candidates run out, and the window takes what `Distractors` gives it. A question with three honest options is better than one with four of which two are right. The extra walk over the file happens once per call, and each candidate now keeps its parts, so they are not worked out a second time in the final loop.

In `choose` I still call `answer`, so the check of the step, the stored time and the comparison with the answer work as they do for typed text. When the chosen text is not the answer, I then set the verdict to `Wrong` and both `result_.grade` and `grade_` to `MemoryModel::Again`. Both need the value, since `grade_` is the run's own copy of the suggestion. For "casada" against "casado" the result changes from `Almost` to `Wrong`, while the diff still points at the single differing letter. The same applies when the learner's options ignore accents and an option differs from the answer only by an accent.

An alternative is to call `AnswerCheck::Check` directly with strict options for a wrong pick. That would repeat the step check and the handling of time from `answer`, and it would still need the verdict forced, because the allowance for one grapheme is not an option that can be switched off. Choosing the answer itself keeps its present path: the first alternative is judged, so a quick and correct click is suggested the same grade as today.

Tests should cover a file with two pairs for the same presented word, including a third pair that repeats the other translation under a different word, and assert that neither translation appears among the options. Another case should pair the answer "casa;hogar" with a plain "Casa" elsewhere, which also pins the folding. For `choose`, a run with "casado" and a chooser returning "casada" should give `Wrong` and `Again`, and a click on the answer should still give `Correct`.

@@ -4,6 +4,7 @@
 #include "ExerciseHelpFunc.h"
 #include "MemoryModel.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -35,6 +36,62 @@
 // Side 0 is the pair's first word, and any other value the second.
 const std::string& sideOf(const TWordPear& pair, int side) {
     return side == 0 ? pair.word1 : pair.word2;
+}
+
+// The text with the case of each code point folded, so that "Casa" and "casa" become equal.
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (int32_t i = 0; i < int32_t(text.size());) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, int32_t(text.size()), c);
+        if (c < 0)
+            continue;
+        const UChar32 plain = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, plain);
+        result.append(bytes, bytes + length);
+    }
+    return result;
+}
+
+// A word's alternatives as the options of a choice are compared, in their order: prepared and with
+// the case folded. For example, "Casa ; hogar" gives "casa" and "hogar".
+std::vector<std::string> partsOf(std::string_view word) {
+    std::vector<std::string> parts = AnswerCheck::Alternatives(word, TAnswerOptions{.ignoreCase = true});
+    for (std::string& part : parts)
+        part = folded(part);
+    return parts;
+}
+
+bool sharesPart(const std::vector<std::string>& parts, const std::set<std::string>& others) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&others](const std::string& part) { return others.count(part) != 0; });
+}
+
+// The parts that answer the item: those of its own answer, and those of the answer side of every
+// pair whose other side shares a part with the word presented. With Haus = casa and
+// Haus = vivienda in the file, both "casa" and "vivienda" answer Haus.
+std::set<std::string> rightPartsOf(const TLangFHandler& langFile, const TPracticeItem& item, int answerSide) {
+    const std::vector<std::string> own = partsOf(item.answer);
+    std::set<std::string> right(own.begin(), own.end());
+    const std::vector<std::string> asked = partsOf(item.presented);
+    const std::set<std::string> presented(asked.begin(), asked.end());
+    const int presentedSide = answerSide == 0 ? 1 : 0;
+    for (uint32_t number = 0; number < langFile.lessonSlotCount(); ++number) {
+        const TLesson* lesson = langFile.getLesson(number);
+        if (lesson == nullptr)
+            continue;
+        for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot) {
+            const TWordPear* pair = lesson->getPair(slot);
+            if (pair == nullptr || !sharesPart(partsOf(sideOf(*pair, presentedSide)), presented))
+                continue;
+            const std::vector<std::string> parts = partsOf(sideOf(*pair, answerSide));
+            right.insert(parts.begin(), parts.end());
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -69,17 +126,8 @@
 
 std::vector<std::string> Distractors(const TLangFHandler& langFile, const TPracticeItem& item, int answerSide,
                                      size_t count, std::mt19937& random) {
-    // Two words count as the same option when their prepared alternatives, joined with ';', are
-    // equal. For example, "casa ; house" and "casa;house" both give "casa;house;".
-    const TAnswerOptions caseless{.ignoreCase = true};
-    const auto keyOf = [&caseless](const std::string& word) {
-        std::string key;
-        for (const std::string& part : AnswerCheck::Alternatives(word, caseless))
-            key += part + ';';
-        return key;
-    };
-    // The answer's own key is taken first, so no candidate that reads as the answer can be chosen.
-    std::set<std::string> taken{keyOf(item.answer)};
+    // A word holding any of these parts would be a second right option.
+    const std::set<std::string> right = rightPartsOf(langFile, item, answerSide);
     const size_t length = AnswerCheck::Graphemes(item.answer).size();
     const UScriptCode script = scriptOf(item.answer);
     struct Candidate {
@@ -87,6 +135,7 @@
         bool otherScript;
         size_t lengthGap;
         std::string word;
+        std::vector<std::string> parts;
     };
     std::vector<Candidate> candidates;
     for (uint32_t number = 0; number < langFile.lessonSlotCount(); ++number) {
@@ -95,17 +144,20 @@
             continue;
         for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot) {
             const TWordPear* pair = lesson->getPair(slot);
-            // A pair whose answer side has no alternatives gives an empty key and is never a
-            // candidate.
-            if (pair == nullptr || keyOf(sideOf(*pair, answerSide)).empty())
+            if (pair == nullptr)
                 continue;
             const std::string& word = sideOf(*pair, answerSide);
+            // A pair whose answer side has no alternatives is never a candidate.
+            std::vector<std::string> parts = partsOf(word);
+            if (parts.empty())
+                continue;
             const size_t wordLength = AnswerCheck::Graphemes(word).size();
             // otherLesson compares the lesson number with the item's unit number. The gap is the
             // absolute difference of grapheme counts, subtracted in the order that keeps the
             // unsigned value from wrapping.
             candidates.push_back({int32_t(number) != item.entry.unitNbr, scriptOf(word) != script,
-                                  wordLength > length ? wordLength - length : length - wordLength, word});
+                                  wordLength > length ? wordLength - length : length - wordLength, word,
+                                  std::move(parts)});
         }
     }
     // Shuffled first, so that equally good candidates take turns from run to run.
@@ -117,12 +169,19 @@
         return std::tie(a.otherLesson, a.otherScript, a.lengthGap) < std::tie(b.otherLesson, b.otherScript, b.lengthGap);
     });
     std::vector<std::string> chosen;
+    // Two words count as the same option when all their parts are equal. For example,
+    // "casa ; house" and "Casa;house" are one option.
+    std::set<std::vector<std::string>> taken;
     for (const Candidate& candidate : candidates) {
         if (chosen.size() == count)
             break;
-        // insert fails for a key already taken, so copies of the answer or of an earlier option
-        // are passed over. Fewer than count come back when the file has too few distinct words.
-        if (taken.insert(keyOf(candidate.word)).second)
+        // Right answers are passed over here and not left out of the candidates, so that the
+        // shuffle draws the same numbers whether or not the file holds any.
+        if (sharesPart(candidate.parts, right))
+            continue;
+        // insert fails for parts already taken, so copies of an earlier option are passed over.
+        // Fewer than count come back when the file has too few distinct wrong words.
+        if (taken.insert(candidate.parts).second)
             chosen.push_back(candidate.word);
     }
     return chosen;
@@ -212,13 +271,22 @@
 const TAnswerResult& TPracticeRun::choose(size_t index, double seconds) {
     if (index >= choices_.size())
         throw std::out_of_range("no such option");
-    // An option is the whole stored word: it is judged as typed out in full.
+    // An option is the whole stored word: it is compared as typed out in full.
     const std::string chosen = choices_[index];
+    const bool isAnswer = chosen == current().answer;
     const std::vector<std::string> parts = AnswerCheck::Alternatives(chosen, {});
     // Choosing the answer judges its first prepared alternative rather than the whole stored text.
-    // For example, choosing "casa;house" counts as typing "casa". A wrong option is judged as
+    // For example, choosing "casa;house" counts as typing "casa". A wrong option is compared as
     // written.
-    return answer(chosen == current().answer && !parts.empty() ? parts.front() : chosen, seconds);
+    answer(isAnswer && !parts.empty() ? parts.front() : chosen, seconds);
+    // The allowances for typed text do not hold for a choice: "casada" picked instead of "casado"
+    // is another word and no slip of the keys. The diff still shows where the two differ.
+    if (!isAnswer) {
+        result_.verdict = TVerdict::Wrong;
+        result_.grade = MemoryModel::Again;
+        grade_ = result_.grade;
+    }
+    return result_;
 }
 
 void TPracticeRun::setGrade(int grade) {
